FlowAndPressureSymbols returns its rows without looking at the ports their drawings carry. If a valve has two ports with the same name, a nameless port beside others, or two ports on one point, the table is still accepted. The mistake then surfaces later, if at all, far from the row that caused it. When a symbol in this family has several ports that cannot be told apart by name or by position, building the list should stop with a TStarterError whose message names the symbol and the port concerned. The present rows must come out as they do today.

FlowAndPressureSymbols is a single return of a braced list. Each row pairs a symbol ID such as VP-SEQ with a drawing made by a function call, and nothing inspects the result before it leaves. The drawing functions choose port names from literals and flags, so a slip in one of them produces a row that looks normal in the table while its ports are wrong.

Names matter because TSymbolDrawing finds a port by name: PortIndex and PortPoint both take one. They are declared to throw a TStarterError when there is no such port, but nothing in their contract covers two ports sharing a name. Such a lookup probably settles on the first match, so a connector could attach to the wrong side of a valve without any error. A missing name would at least be noticed when someone asks for it, but the message would then concern the lookup and not the row with the mistake.

I want the check to run where the symbol ID and the finished drawing are both at hand, which is at the end of FlowAndPressureSymbols. Checking inside the individual drawing functions would repeat the same code in each, and those functions do not know the symbol ID, so the message could not say which row is wrong. Another possibility is to list the expected port names in every row, but that states each name twice and touches the whole table. TStarterError is the right type, since it is described as the error for a row that cannot make a sound library.

The rule is limited to symbols with two or more ports. A drawing may legitimately carry a port with an empty name, because Port defaults its name to empty, and with a single port there is nothing to confuse it with. CheckFlowPorts therefore returns early for fewer than two names. Once there are several, an empty name is an error, and the message gives the port's number counted from 1 together with the total, since there is no name to quote.

The order of the two passes is important. Positions are only reachable through PortPoint, which looks a port up by name, so comparing positions before the names are known to be distinct could compare a port with itself and report the wrong fault. I check every name first and the points afterwards. At that stage each lookup has exactly one answer, so PortPoint has no reason to throw. For the comparison I use PointsEqual from CADTypes.h, which probably applies the small tolerance of SameValue, so I do not have to invent one here.

Take a VP-SEQ drawing whose ports are mistakenly named 1, 1 and 12. Under the present lines the row is returned like any other. Under the new lines the second name matches the first, and the build stops with "VP-SEQ: two ports are named 1". If the names are 1, 2 and 12 but port 12 is placed on the point of port 1, the present lines again return the row, while the new ones throw "VP-SEQ: ports 1 and 12 lie on the same point".

For sound rows the outcome does not change. The list becomes a local vector with the same rows in the same order, the loop only reads each symbol through a const reference, and the vector is returned. The cost is a few string and point comparisons per symbol, and a symbol has only a handful of ports, so nested loops are clearer than a set. The file now uses std::size_t, std::string and std::to_string directly, so I include the standard headers for them.

A test should call FlowAndPressureSymbols, expect no exception, and confirm that the first row is still VF-THRF and the last SUP-PE. It can also assert that the port names of every symbol with several ports are distinct and non-empty. The failing branches cannot be reached from outside with a sound table, because CheckFlowPorts is internal to the file. They are best confirmed by temporarily breaking a row and reading the message.

@@ -3,9 +3,42 @@
 #include "starter/StarterBlocks.h"
 #include "starter/StarterSymbolSets.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zor::app::starter {
 
 namespace {
+
+// A port is found by its name: where a symbol has several, each needs a name
+// and a point of its own. TStarterError naming the symbol and the port
+// otherwise; a port that is the only one may go without a name.
+void CheckFlowPorts(const TStarterSymbol& symbol) {
+    const std::string& what = symbol.symbolId;
+    const std::vector<std::string>& names = symbol.drawing.PortNames();
+    const std::size_t count = names.size();
+    if (count < 2)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].empty())
+            throw TStarterError(what + ": port " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                " has no name");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                throw TStarterError(what + ": two ports are named " + names[i]);
+        }
+    }
+    // Only now that the names differ does each lead to its own point.
+    for (std::size_t i = 1; i < count; ++i) {
+        const TCADPoint at = symbol.drawing.PortPoint(names[i], what);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PointsEqual(at, symbol.drawing.PortPoint(names[j], what)))
+                throw TStarterError(what + ": ports " + names[j] + " and " + names[i] +
+                                    " lie on the same point");
+        }
+    }
+}
 
 TSymbolDrawing ThrottleValve(bool adjustable) {
     TSymbolDrawing d;
@@ -148,7 +181,7 @@
 } // namespace
 
 std::vector<TStarterSymbol> FlowAndPressureSymbols() {
-    return {
+    std::vector<TStarterSymbol> symbols = {
         {"VF-THRF", "throttle_fixed", "V1", "C22", "", ThrottleValve(false)},
         {"VF-THR", "throttle", "V1", "C22", "", ThrottleValve(true)},
         {"VF-FCV", "flow_control", "V1", "C22", "", OneWayFlowControl()},
@@ -168,6 +201,10 @@
         {"VP-PSW", "pressure_switch", "S1", "C23", "", PressureSwitch(true)},
         {"SUP-PE", "pe_converter", "S1", "C33", "", PressureSwitch(false)},
     };
+    // Here, where the row at fault can still be named.
+    for (const TStarterSymbol& symbol : symbols)
+        CheckFlowPorts(symbol);
+    return symbols;
 }
 
 } // namespace zor::app::starter
